When the player draws the first stroke and lifts the finger over a button or another part of the interface, the lift is ignored. The stroke stays hanging, and the level's end does not begin until a later touch is released elsewhere. Such a lift should finish that stroke like any other release. An ordinary button press with no hanging stroke must still do nothing to the drawing or the level.

At present `update` asks the `EventSystem` whether the pointer is over the interface and returns at once if it is. That is right for drawing, but the same return also skips the `getMouseButtonUp(0)` branch further down. The release is reported only in the frame in which it happens, so a lift over a button is lost. `isLevelEnd` is not set, and the body is not released. `SmashUIManager` runs its countdown from the last stroke's release, so the player is left with a hanging line and a level that does not move on.

I cannot simply let every release through. Tapping the hint or home button also ends with a release over the interface, and that must not flag the level end. The code therefore has to tell a lift that ends a stroke from a lift that ends a button press. A "drawing" flag would be the obvious way, but it needs a new member in the class, and two existing members already answer the question. `bubbleCreated` is above zero once something has been drawn, and `lineRigidbody` is not dynamic until a release drops it. A small file-local function, `strokeHangs`, combines the two. If there is no body, it returns false: there is nothing to drop, and otherwise every later button press would count as a release.

In `update` I keep the pointer test as a bool, `overInterface`, and put the anchor and the drawing inside a block that runs only when it is false. The drawing conditions stay as they are, so a finger over the interface still adds no points, and the stroke ends at the last point drawn off it. The release branch then runs when the pointer is off the interface, exactly as now, or when it is over the interface and `strokeHangs` is true.

Take a stroke with `bubbleCreated` at 4 and a kinematic body, whose finger slides onto a button and lifts. Under the present lines `update` returns early, `isLevelEnd` stays false and the body stays kinematic. Under the new lines `overInterface` is true, `strokeHangs` returns true and the release branch runs. Now take a tap on a button before anything is drawn, with `bubbleCreated` at 0. The present lines return early, and the new ones skip both the drawing and the release, so the outcome is the same. Once the stroke has been dropped the body is dynamic, so later button presses are ignored as well.

A test should draw a stroke, move the pointer over an element that catches it, release there, and expect `isLevelEnd` to be true and the body to be dynamic. A second test should press and release on that element with nothing drawn and expect neither to change. A third should clear `isLevelEnd` after a normal drop, tap the element and expect the flag to stay false. A body that is already dynamic before the first stroke is not treated as hanging, so a lift over the interface is ignored for it, as it is now.

@@ -23,6 +23,16 @@
 #include "smash/smash_ui_manager.h"
 
 namespace pawline {
+
+namespace {
+
+/// Whether a stroke has been drawn and still waits for its release: the release makes the body dynamic.
+/// Without a body there is nothing to let go of.
+bool strokeHangs(int bubbles, const Rigidbody2D* body) {
+    return bubbles > 0 && body && !body->isDynamic();
+}
+
+}  // namespace
 
 void SmashLineNew::fields(FieldVisitor& v) {
     v("previewLine", previewLine);
@@ -59,18 +69,23 @@
 void SmashLineNew::update() {
     const Input* input = inputOf(world());
     if (!input) return;
-    if (EventSystem* events = EventSystem::current(world()); events && events->isPointerOverGameObject(0))
-        return;
-    const Vec3 p = touchPoint();
-    // A fresh anchor for each press keeps a new drag from being joined to the end of an earlier
-    // one.
-    if (input->getMouseButtonDown(0)) mouseLastPosition = p;
-    if ((input->getMouseButton(0) || input->getMouseButtonDown(0)) &&
-        distance(mouseLastPosition.xy(), p.xy()) > lineDistance) {
-        InterpolatePoints(mouseLastPosition, p);
-        mouseLastPosition = p;
+    const EventSystem* events = EventSystem::current(world());
+    const bool overInterface = events && events->isPointerOverGameObject(0);
+    if (!overInterface) {
+        const Vec3 p = touchPoint();
+        // A fresh anchor for each press keeps a new drag from being joined to the end of an earlier
+        // one.
+        if (input->getMouseButtonDown(0)) mouseLastPosition = p;
+        if ((input->getMouseButton(0) || input->getMouseButtonDown(0)) &&
+            distance(mouseLastPosition.xy(), p.xy()) > lineDistance) {
+            InterpolatePoints(mouseLastPosition, p);
+            mouseLastPosition = p;
+        }
     }
-    if (input->getMouseButtonUp(0)) {
+    // A finger lifted over the interface still lets go of a hanging stroke; with none hanging, the
+    // lift only ends a press on the interface and is left alone.
+    if (input->getMouseButtonUp(0) &&
+        (!overInterface || strokeHangs(bubbleCreated, lineRigidbody.get()))) {
         if (GameObject* camera = world().mainCamera()) {
             if (auto* manager = camera->getComponent<SmashUIManager>()) manager->isLevelEnd = true;
         }
